Under X11, the system-wide keys stop working when the keyboard mapping changes while they are held. The program works out which modifier bits mean Alt, Super and Num Lock once, when the keys are taken. If a later layout or modifier change moves one of those bits, the keys go silent, or fail while Num Lock is on, until something takes them again. The keys should follow such a change shortly afterwards, without the caller's help. If the list of refused keys differs afterwards, the existing refusedKeysChanged() signal should say so. A key held down across the change must not be reported twice.

The weakness is in when the modifier masks are read. `grab()` calls `readModifierMasks(connection)`, turns the caller's `modifiers` into `modifierMask`, derives `lockMask` from `XCB_MOD_MASK_LOCK` and `masks.numLock`, and builds `variants` from them. Those three values then stay as they are until the next `grab()`. The event filter leaves for anything that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, so it ignores the events that announce a new mapping.

An example shows the effect. Suppose the caller chooses Super, Super sits on Mod4 (0x40) and Num Lock on Mod2 (0x10). `modifierMask` is 0x40, `lockMask` is 0x12, and the grabbed variants are 0x40, 0x42, 0x50 and 0x52. If the user then loads a mapping that puts Super on Mod3, a press with Super has state 0x20. None of the four grabs matches 0x20, so the server never sends the press to us. With the new behaviour the combination becomes `modifierMask` 0x20 with variants 0x20, 0x22, 0x30 and 0x32, and the same press is reported.

Num Lock gives a subtler case. With Control chosen and Num Lock on Mod2, the variants are 0x04, 0x06, 0x14 and 0x16. If Num Lock moves to Mod5 (0x80), Control with Num Lock off still works, but with Num Lock on the state is 0x84, which no grab covers. After the change is followed, `lockMask` is 0x82 and the variants are 0x04, 0x06, 0x84 and 0x86, so both presses work again.

The keycodes need no such care. They come from `evdevCodeForKeyCode(key.position)` plus `kXKeycodeOffset`, so they stand for a place on the keyboard and not for a symbol. Only the modifier side of a grab can go stale. That makes the right test a comparison of the old and new `modifierMask` and `lockMask`, and not a blind new grab after every mapping event. If Super moves while the caller only uses Control, the two masks come out equal and the grabs stay where they are.

To compare before acting, I want the mask arithmetic out of `grab()`. A small struct, `ModifierCombination`, holds `modifierMask`, `lockMask` and `variants`, and a free function `combinationFor()` computes it from the masks and the chosen modifiers. The arithmetic is the same, including the check that avoids a duplicate variant. The equality operator compares the two masks only, because the variants follow from them: `lockMask` is Caps Lock plus the Num Lock bits, and `readModifierMasks()` finds Num Lock on one of Mod1-Mod5.

The backend also has to remember what it was asked for, since a later attempt happens without the caller. `grab()` stores the keys in `wanted` and the modifiers in `wantedModifiers`, computes the combination, and hands over to `takeWantedKeys()`, which keeps the present request-and-check body and walks `wanted` instead of the parameter. `release()` clears `wanted`, so a released backend cannot take keys again because of a mapping event.

Noticing the change takes two kinds of event. A server without XKB sends the core `XCB_MAPPING_NOTIFY`, and I ignore the one whose `request` is `XCB_MAPPING_POINTER` because it concerns mouse buttons. With XKB in use, Qt probably selects the extension's own notifications on this connection, and the core event may then not arrive. All XKB events share one event code, and the second byte tells the kind: 0 for a new keyboard and 1 for a new map. So I check for both sources.

The obvious way to read XKB events is the xcb-xkb header, but that library is separate from core xcb and the build may not link it. Core xcb has `xcb_query_extension`, which gives the event code for "XKEYBOARD", and the generic event structure exposes the second byte as `pad0`. Two constants with a comment are enough for this need. If the extension is absent, the stored code is 0 and the XKB branch is switched off, which also keeps error messages, whose type is 0, from being mistaken for it.

I do not want to do the work inside the event filter. One layout switch may arrive as several events, and each answer costs round trips to the server. A single-shot `QTimer` with a 50 ms delay collects them. It is started only when it is not already running, so a steady flow of events cannot postpone it forever, and an event that comes after it has fired starts it again. The last change is therefore always read. The timer is a member, so it goes away with the backend, and `release()` stops it.

The filter still returns false for mapping events, because Qt needs them for its own keyboard state. The early test changes from `grabbed.empty()` to `wanted.empty()`: if every key was refused, `grabbed` is empty, yet a new modifier combination might be free, so the mapping event matters even then. For key events I keep the `grabbed.empty()` test beside the check of the event kind, so that presses are passed on in that situation exactly as they are now.

Taking the keys again must not go through `release()`, because that clears `down` and `lastRelease`. If a key is held during the layout switch, clearing `down` would make its next auto-repeat press look like a fresh one, and `pressed` would fire twice. So the ungrabbing moves into `ungrabAll()`, which `release()` also uses, and `followMapping()` leaves the key state alone except for one correction: a keycode that is no longer grabbed after the new attempt leaves `down`, since its release would not be recorded and a later grab would take its first press for a repeat.

The order inside `followMapping()` matters too. `ungrabKeycode()` walks the variants of the current combination, so the old grabs have to go back before `combination` is replaced. Otherwise the old modifier states would stay grabbed and other programs could not use them. The refused list is rebuilt as part of the new attempt, because another program may hold the new combination, or may have held only the old one.

If the refused list differs from before, the owner emits `refusedKeysChanged()`. SystemHotkeys already declares that signal for changes after `grab()` has returned, so a listener needs nothing new. It is emitted as the last step, so a slot that calls `grab()` from it finds a consistent backend. A plain `grab()` does not emit it here, as it does not now.

A test on a private X server should take a key with Super, move Super to another modifier, let the event loop run past the delay, and check that a synthesized press with the new modifier is reported once. It should also move Num Lock and press the key with Num Lock on, change the mapping while a key is held and count one report, and let a second connection hold the new combination so that `refusedKeysChanged()` fires and the name appears in `refusedKeys()`. After `release()`, a mapping change should leave the key free for the second connection.

@@ -1,6 +1,7 @@
 // System-wide keys under X11: passive key grabs on every root window, made and
 // checked through Qt's own xcb connection, and a native event filter that picks the
-// grabbed presses out of Qt's event stream.
+// grabbed presses out of Qt's event stream. The filter also notices a change of the
+// keyboard mapping, so that the grabs follow Alt, Super and Num Lock to other bits.
 
 #include <xcb/xcb.h>
 
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +74,53 @@
   return masks;
 }
 
+// The modifier states that count as the chosen modifiers under one mapping.
+struct ModifierCombination {
+  std::uint16_t modifierMask = 0;       // the chosen modifiers
+  std::uint16_t lockMask = 0;           // Caps Lock and Num Lock, which may be on or off
+  std::vector<std::uint16_t> variants;  // every state to grab; follows from the other two
+
+  bool operator==(const ModifierCombination& other) const {
+    return modifierMask == other.modifierMask && lockMask == other.lockMask;
+  }
+};
+
+ModifierCombination combinationFor(const ModifierMasks& masks,
+                                   SystemHotkeys::Modifiers modifiers) {
+  ModifierCombination result;
+  if (modifiers & SystemHotkeys::Control) result.modifierMask |= XCB_MOD_MASK_CONTROL;
+  if (modifiers & SystemHotkeys::Shift) result.modifierMask |= XCB_MOD_MASK_SHIFT;
+  if (modifiers & SystemHotkeys::Alt) result.modifierMask |= masks.alt;
+  if (modifiers & SystemHotkeys::Super) result.modifierMask |= masks.super;
+  result.lockMask = XCB_MOD_MASK_LOCK | masks.numLock;
+  // The same key with Caps Lock, Num Lock or both on is another grab.
+  auto& variants = result.variants;
+  for (std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), masks.numLock,
+                              std::uint16_t(XCB_MOD_MASK_LOCK | masks.numLock)}) {
+    const auto mask = static_cast<std::uint16_t>(result.modifierMask | locks);
+    if (std::find(variants.begin(), variants.end(), mask) == variants.end())
+      variants.push_back(mask);
+  }
+  return result;
+}
+
+// All XKB events share one event code and give their kind in the second byte. The
+// protocol fixes these kinds; core xcb does not declare them.
+constexpr char kXkbExtension[] = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0, kXkbMapNotify = 1;
+
+// One change of layout can arrive as several events; they are answered together.
+constexpr int kRemapDelayMs = 50;
+
+// The event code of the XKB extension, 0 for a server without it.
+std::uint8_t readXkbEventCode(xcb_connection_t* connection) {
+  const auto cookie = xcb_query_extension(connection, sizeof(kXkbExtension) - 1, kXkbExtension);
+  xcb_query_extension_reply_t* extension = xcb_query_extension_reply(connection, cookie, nullptr);
+  const std::uint8_t code = extension && extension->present ? extension->first_event : 0;
+  std::free(extension);
+  return code;
+}
+
 class X11Hotkeys final : public SystemHotkeys::Backend, public QAbstractNativeEventFilter {
  public:
   X11Hotkeys(SystemHotkeys& owner, xcb_connection_t* connection)
@@ -80,6 +129,10 @@
          xcb_screen_next(&it)) {
       roots.push_back(it.data->root);
     }
+    xkbEvent = readXkbEventCode(connection);
+    remapTimer.setSingleShot(true);
+    remapTimer.setInterval(kRemapDelayMs);
+    QObject::connect(&remapTimer, &QTimer::timeout, &remapTimer, [this] { followMapping(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -91,22 +144,16 @@
   void grab(const std::vector<SystemHotkeys::Key>& keys,
             SystemHotkeys::Modifiers modifiers) override {
     release();
+    wanted = keys;
+    wantedModifiers = modifiers;
+    combination = combinationFor(readModifierMasks(connection), modifiers);
+    takeWantedKeys();
+  }
+
+  // Grabs the wanted keys with the present combination and lists those it cannot have.
+  // Keys grabbed before must have been given back.
+  void takeWantedKeys() {
     refused.clear();
-    const ModifierMasks masks = readModifierMasks(connection);
-    modifierMask = 0;
-    if (modifiers & SystemHotkeys::Control) modifierMask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & SystemHotkeys::Shift) modifierMask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & SystemHotkeys::Alt) modifierMask |= masks.alt;
-    if (modifiers & SystemHotkeys::Super) modifierMask |= masks.super;
-    lockMask = XCB_MOD_MASK_LOCK | masks.numLock;
-    // The same key with Caps Lock, Num Lock or both on is another grab.
-    variants.clear();
-    for (std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), masks.numLock,
-                                std::uint16_t(XCB_MOD_MASK_LOCK | masks.numLock)}) {
-      const auto mask = static_cast<std::uint16_t>(modifierMask | locks);
-      if (std::find(variants.begin(), variants.end(), mask) == variants.end())
-        variants.push_back(mask);
-    }
 
     struct Pending {
       const SystemHotkeys::Key* key;
@@ -114,7 +161,7 @@
       std::vector<xcb_void_cookie_t> cookies;
     };
     std::vector<Pending> pending;
-    for (const auto& key : keys) {
+    for (const auto& key : wanted) {
       const std::uint32_t evdev = evdevCodeForKeyCode(key.position);
       if (evdev == 0 || evdev + kXKeycodeOffset > 255) {
         refused << key.name;
@@ -122,7 +169,7 @@
       }
       Pending request{&key, static_cast<xcb_keycode_t>(evdev + kXKeycodeOffset), {}};
       for (xcb_window_t root : roots) {
-        for (std::uint16_t mask : variants) {
+        for (std::uint16_t mask : combination.variants) {
           request.cookies.push_back(xcb_grab_key_checked(connection, 1, root, mask, request.keycode,
                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -151,8 +198,9 @@
   }
 
   void release() override {
-    for (const auto& key : grabbed) ungrabKeycode(key.keycode);
-    grabbed.clear();
+    remapTimer.stop();
+    wanted.clear();
+    ungrabAll();
     down.clear();
     lastRelease.clear();
     xcb_flush(connection);
@@ -161,10 +209,16 @@
   QStringList refusedKeys() const override { return refused; }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-    if (grabbed.empty() || eventType != "xcb_generic_event_t") return false;
+    if (wanted.empty() || eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const std::uint8_t kind = event->response_type & 0x7f;
-    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+    if (isMappingChange(event)) {
+      // Qt needs this event too. A running timer is left alone, so that a steady flow
+      // of changes cannot put the answer off forever.
+      if (!remapTimer.isActive()) remapTimer.start();
+      return false;
+    }
+    if (grabbed.empty() || (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)) return false;
     auto* keyEvent = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Reported on a window of ours: Qt delivers it there.
     if (std::find(roots.begin(), roots.end(), keyEvent->event) == roots.end()) return false;
@@ -187,7 +241,8 @@
       return true;
     }
     constexpr std::uint16_t kModifierBits = 0xff;
-    if ((keyEvent->state & kModifierBits & ~lockMask) != modifierMask) return false;
+    if ((keyEvent->state & kModifierBits & ~combination.lockMask) != combination.modifierMask)
+      return false;
     // Held keys repeat either as presses without releases (detectable auto-repeat) or
     // as a release and a press with the same time stamp.
     const auto released = lastRelease.find(keycode);
@@ -206,16 +261,55 @@
 
   void ungrabKeycode(xcb_keycode_t keycode) {
     for (xcb_window_t root : roots) {
-      for (std::uint16_t mask : variants) xcb_ungrab_key(connection, keycode, root, mask);
-    }
+      for (std::uint16_t mask : combination.variants)
+        xcb_ungrab_key(connection, keycode, root, mask);
+    }
+  }
+
+  void ungrabAll() {
+    for (const auto& key : grabbed) ungrabKeycode(key.keycode);
+    grabbed.clear();
+  }
+
+  // Whether the event tells of a new keyboard mapping, by the core protocol or by XKB.
+  bool isMappingChange(const xcb_generic_event_t* event) const {
+    const std::uint8_t kind = event->response_type & 0x7f;
+    if (kind == XCB_MAPPING_NOTIFY) {
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      return mapping->request != XCB_MAPPING_POINTER;
+    }
+    return xkbEvent != 0 && kind == xkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+
+  // Takes the wanted keys again if the new mapping moved the modifiers they are held
+  // with. Keycodes stand for places on the keyboard, so those stay the same.
+  void followMapping() {
+    ModifierCombination current = combinationFor(readModifierMasks(connection), wantedModifiers);
+    if (current == combination) return;
+    ungrabAll();  // with the old variants, so before the new ones replace them
+    combination = std::move(current);
+    const QStringList refusedBefore = refused;
+    takeWantedKeys();
+    // A key held across the change stays down, so that its repeats are not reported as
+    // a new press. One we no longer hold is forgotten: its release is not seen here.
+    std::set<xcb_keycode_t> stillDown;
+    for (const auto& key : grabbed) {
+      if (down.count(key.keycode)) stillDown.insert(key.keycode);
+    }
+    down = std::move(stillDown);
+    if (refused != refusedBefore) emit owner.refusedKeysChanged();
   }
 
   SystemHotkeys& owner;
   xcb_connection_t* connection;
   std::vector<xcb_window_t> roots;
-  std::vector<std::uint16_t> variants;
-  std::uint16_t modifierMask = 0;
-  std::uint16_t lockMask = 0;
+  // What the last grab() asked for; empty after release().
+  std::vector<SystemHotkeys::Key> wanted;
+  SystemHotkeys::Modifiers wantedModifiers;
+  ModifierCombination combination;
+  std::uint8_t xkbEvent = 0;
+  QTimer remapTimer;
   std::vector<Grabbed> grabbed;
   QStringList refused;
   std::set<xcb_keycode_t> down;
